The tree graph tests use one setup: seven children in a graph with room for five rows. Other sizes are not tried, so a scroll limit or an empty row that is right only for these numbers could pass. The gesture cases have gaps too. The shift case ends once a press has deselected a control, and each move starts at the top row. Please let the test setup take other child and row counts. Also cover scrolling at several sizes, eye and shift drags over rows in mixed states and in a scrolled graph, and moves that start lower down.

The `Graph` fixture hard-codes its size in two spots. Its constructor loops over seven children, and the rectangle it gives to `PX_View_TreeGraph` has a height of 224. That height is the 24-pixel header plus five rows of 40 pixels. Every case that builds a `Graph` therefore sees seven children in five rows, and the end of the scroll is at 2.

A single size is weak evidence for the scroll rule. The header of the control says that the scroll is pulled back when the children end before the rows are full, which means it ends at the child count minus the row count, and at 0 when there are fewer children than rows. With only seven and five to try, a wrong rule that also happens to give 2 would pass.

I want the fixture to take the child count and the row count, with defaults of 7 and 5. `Graph g;` then still builds the same seven children, and the height works out to 24 plus 5 times 40, which is 224 again. Cases that do not care about the size stay as they are.

The constructor should take rows rather than a height in pixels. A caller thinks in rows, and whole rows keep the checks away from the question of how a partly fitting row is counted. The control's header speaks only of the rows that fit, so I would rather not pin down a fraction here. The children keep their one-letter names from "a" on, and I stay at seven or fewer so that they keep their places inside the pane.

Checking sizes with one `BOOST_TEST` per row would get long, so I want the visible rows as one string, with "-" for an empty row. For three children in five rows this gives "abc--". An unexpected gap or an extra row then shows up in the failure message, whereas a string that stopped at the first empty row could hide a control listed further down.

The size table works like this. With seven children in two rows the list starts as "ab", and eight wheel steps toward the end give "fg" with `scroll` at 5. With six children in five rows it starts as "abcde" and ends as "bcdef" with `scroll` at 1. Five in five, three in five and one in one have nothing to scroll, so the names stay and `scroll` is 0. Eight steps are more than any of these sizes needs, so the limit is really reached. Eight steps back must restore the first list.

I read the names before I check `scroll`. `getRowControl` is documented as the place where an excessive scroll is pulled back, so reading the rows first makes the check independent of whether the wheel or the row lookup applies the limit. I leave out a pane without children, because the header does not say clearly what the scroll should be there.

For the eye, the property worth pinning is that the row under the press decides for the whole drag. If the control toggled each row instead, a drag over rows that all start in the same state would look just as good. So I hide "c" beforehand and drag from "a" to "d". The right result is "abcd" hidden, while toggling would give "abd". Next, a drag from "c" to "e" has to show, and "e" is already visible, so "ab" remains hidden. Toggling would hide "e" and give "abe".

The same case then scrolls by two rows and presses the eye in row 1. That row now holds "d", so a drag to row 3 hides "d", "e" and "f", and the hidden names become "abdef". If the eye forgot the scroll, it would start on "b", which is hidden at that point, and the drag would show controls instead of hiding them. I start in row 1 and not in row 0 so that the drag stays clear of the header, where an upward scroll may probably begin.

The shift case stops right after a press has set `kDeselect` and taken out one control. The control's header promises that a drag carries deselecting over further rows, so that needs its own check. I select "a" with a plain click and "b" to "d" with a shift drag, then shift-drag over rows 1 and 2. The selection must be "ad", which shows both that "c" went too and that the controls outside the drag were left alone.

After that, a plain click on "e" must leave "e" as the whole selection, and because it is released on the same row, the sibling order must not change. With the graph scrolled by two, a shift drag from row 1 to row 3 then covers "d", "e" and "f". Since "e" is selected already, the expected "def" also shows that a selecting drag does not take out a selected row on its way.

These cases repeat the same gesture, so I put it in one helper that presses, drags down row by row and releases. It has to return the paint mode as it stands just after the press, because a finished gesture may reset `paintMode`; the move case expects `kHide` after the release. The helper also checks that `mouseDown` accepts the press, so no case loses that check.

The move table always presses row 0. Three of its four entries carry "a" downward and the fourth releases it on itself. An upward move is a different situation, because the dragged control comes after its target in the sibling list, and insertion before the first child is missing as well. I give each entry its starting row and keep the four existing entries at 0 with the same expectations.

The new entries follow the rule in the comment above the case. "e" released at 10 pixels into row 0 gives "eabcdfg", and at 30 pixels into row 1 it gives "abecdfg". "c" released in the upper half of the row above gives "acbdefg", and "d" released on itself leaves the order alone. Because "on same!" now occurs twice, the test context also needs the starting row. I keep releases out of the last row, since a drag just below it scrolls and I do not want these entries to depend on exactly where that begins.

@@ -18,7 +18,8 @@
 
 constexpr float kLeft = 10, kTop = 20, kWidth = 200;
 
-// A graph of 24 + 5 x 40 pixels at (10, 20) listing the seven children "a" to "g" of a pane.
+// A graph of 24 + rows x 40 pixels at (10, 20) listing the children "a", "b", ... of a pane; by
+// default the seven children "a" to "g" in five rows.
 struct Graph {
     ControlKit::Desk desk;
     Box* root = desk.top({0, 0, 400, 300}, "root");
@@ -26,8 +27,8 @@
     std::vector<Box*> kids;
     PX_View_TreeGraph* graph = nullptr;
 
-    Graph() {
-        for (int32_t i = 0; i < 7; ++i) {
+    explicit Graph(int32_t children = 7, int32_t rows = 5) {
+        for (int32_t i = 0; i < children; ++i) {
             const std::string kidName(1, static_cast<char>('a' + i));
             auto* kid =
                 new Box(desk.viewMan.get(), {300, 40.0f * static_cast<float>(i), 100, 30}, kidName.c_str());
@@ -35,7 +36,7 @@
             pane->addControl(kid, -1, false);
             kids.push_back(kid);
         }
-        const PX_Rect area{kLeft, kTop, kWidth, 224};
+        const PX_Rect area{kLeft, kTop, kWidth, 24 + 40.0f * static_cast<float>(rows)};
         graph = new PX_View_TreeGraph(desk.viewMan.get(), &area);
         root->addControl(graph, -1, false);
         graph->showChildrenOf(pane);
@@ -53,6 +54,42 @@
 
 bool hidden(const PX_ViewControl* control) {
     return (control->getFlags() & PX_ControlFlag::kHiddenStrict) != 0;
+}
+
+// The names in the rows from the top down, "-" for an empty row.
+std::string rowNames(const Graph& g) {
+    std::string names;
+    for (int32_t i = 0; i < g.graph->getRowCount(); ++i) {
+        PX_ViewControl* control = g.graph->getRowControl(40.0f * static_cast<float>(i), nullptr);
+        names += control ? control->getName() : "-";
+    }
+    return names;
+}
+
+// The names of the hidden children.
+std::string hiddenNames(const Graph& g) {
+    std::string names;
+    for (Box* kid : g.kids)
+        if (hidden(kid)) names += kid->getName();
+    return names;
+}
+
+// The names of the selected children.
+std::string selectedNames(const Graph& g) {
+    std::string names;
+    for (Box* kid : g.kids)
+        if (kid->isSelected()) names += kid->getName();
+    return names;
+}
+
+// Presses row `from` at x, drags over each further row down to row `to` and releases there;
+// answers the paint mode that the press chose.
+int32_t dragDown(Graph& g, int32_t from, int32_t to, float x, int32_t modifiers = 0) {
+    BOOST_TEST(g.graph->mouseDown(Graph::row(from, x), modifiers));
+    const int32_t mode = g.graph->paintMode;
+    for (int32_t i = from + 1; i <= to; ++i) g.graph->mouseDrag(Graph::row(i, x));
+    g.graph->mouseUp(Graph::row(to, x));
+    return mode;
 }
 
 // A graphic of its own size that fills its rectangle with its colour.
@@ -111,6 +148,38 @@
     BOOST_TEST(!g.graph->getRowControl(0, nullptr));
 }
 
+// With other numbers of children and rows: the wheel stops when the last child is in the last
+// row, and a graph with room for all its children does not scroll.
+BOOST_AUTO_TEST_CASE(rows_of_other_sizes) {
+    struct Case {
+        int32_t children;
+        int32_t rows;
+        const char* first; // the rows before scrolling
+        int32_t lastScroll;
+        const char* last; // the rows scrolled to the end
+    };
+    const Case cases[] = {
+        {7, 2, "ab", 5, "fg"},
+        {6, 5, "abcde", 1, "bcdef"},
+        {5, 5, "abcde", 0, "abcde"},
+        {3, 5, "abc--", 0, "abc--"},
+        {1, 1, "a", 0, "a"},
+    };
+    for (const Case& c : cases) {
+        BOOST_TEST_CONTEXT(c.children << " children in " << c.rows << " rows") {
+            Graph g(c.children, c.rows);
+            BOOST_TEST(g.graph->getRowCount() == c.rows);
+            BOOST_TEST(rowNames(g) == c.first);
+            for (int32_t i = 0; i < 8; ++i) g.graph->mouseWheel(-1, 0);
+            BOOST_TEST(rowNames(g) == c.last);
+            BOOST_TEST(g.graph->scroll == c.lastScroll);
+            for (int32_t i = 0; i < 8; ++i) g.graph->mouseWheel(1, 0);
+            BOOST_TEST(rowNames(g) == c.first);
+            BOOST_TEST(g.graph->scroll == 0);
+        }
+    }
+}
+
 // Without a shown parent the graph lists the siblings of the first selected control, else the
 // children of the design root.
 BOOST_AUTO_TEST_CASE(the_shown_parent_by_default) {
@@ -152,6 +221,23 @@
     BOOST_TEST(!hidden(g.kids[1]));
 }
 
+// The row under the press decides for the whole drag: a hiding drag leaves a hidden control
+// hidden, a showing drag leaves a visible one visible. In a scrolled graph the eye acts on the
+// control that the row lists.
+BOOST_AUTO_TEST_CASE(the_eye_paints_one_way) {
+    Graph g;
+    g.kids[2]->setFlags(PX_ControlFlag::kHiddenStrict, true);
+    BOOST_TEST(dragDown(g, 0, 3, 10) == PX_View_TreeGraph::kHide);
+    BOOST_TEST(hiddenNames(g) == "abcd");
+    BOOST_TEST(dragDown(g, 2, 4, 10) == PX_View_TreeGraph::kShow);
+    BOOST_TEST(hiddenNames(g) == "ab");
+
+    for (int32_t i = 0; i < 2; ++i) g.graph->mouseWheel(-1, 0);
+    BOOST_TEST(rowNames(g) == "cdefg");
+    BOOST_TEST(dragDown(g, 1, 3, 10) == PX_View_TreeGraph::kHide);
+    BOOST_TEST(hiddenNames(g) == "abdef");
+}
+
 // A click selects (the rest of the selection goes), with shift it adds; shift on a selected one
 // deselects, and a drag carries selecting or deselecting over further rows.
 BOOST_AUTO_TEST_CASE(clicks_and_drags_select) {
@@ -180,26 +266,50 @@
     BOOST_TEST(!g.kids[1]->isSelected());
 }
 
-// A move over the upper half of a row inserts before that control, over the lower half after it;
-// released on the dragged control itself it changes nothing.
+// A deselecting drag takes out the rows it passes and leaves the rest of the selection; a
+// selecting drag leaves a selected row selected, also in a scrolled graph.
+BOOST_AUTO_TEST_CASE(shift_drags_over_rows) {
+    Graph g;
+    BOOST_TEST(dragDown(g, 0, 0, 100) == PX_View_TreeGraph::kMove);
+    BOOST_TEST(dragDown(g, 1, 3, 100, PX_Modifier::kShift) == PX_View_TreeGraph::kSelect);
+    BOOST_TEST(selectedNames(g) == "abcd");
+    BOOST_TEST(dragDown(g, 1, 2, 100, PX_Modifier::kShift) == PX_View_TreeGraph::kDeselect);
+    BOOST_TEST(selectedNames(g) == "ad");
+    // A plain click leaves the clicked control alone in the selection and moves nothing.
+    BOOST_TEST(dragDown(g, 4, 4, 100) == PX_View_TreeGraph::kMove);
+    BOOST_TEST(selectedNames(g) == "e");
+    BOOST_TEST(g.order() == "abcdefg");
+
+    for (int32_t i = 0; i < 2; ++i) g.graph->mouseWheel(-1, 0);
+    BOOST_TEST(dragDown(g, 1, 3, 100, PX_Modifier::kShift) == PX_View_TreeGraph::kSelect);
+    BOOST_TEST(selectedNames(g) == "def");
+}
+
+// A move over the upper half of a row inserts before that control, over the lower half after it,
+// upward as well as downward; released on the dragged control itself it changes nothing.
 BOOST_AUTO_TEST_CASE(dragging_moves_among_siblings) {
     struct Case {
+        int32_t from;
         int32_t row;
         float within;
         const char* order;
         const char* log;
     };
     const Case cases[] = {
-        {3, 10, "bcadefg", "inserting before d"},
-        {3, 30, "bcdaefg", "inserting after d"},
-        {0, 30, "abcdefg", "on same!"},
-        {2, 5, "bcdaefg", "inserting before e"}, // the rows are scrolled by 2 after the drag
+        {0, 3, 10, "bcadefg", "inserting before d"},
+        {0, 3, 30, "bcdaefg", "inserting after d"},
+        {0, 0, 30, "abcdefg", "on same!"},
+        {0, 2, 5, "bcdaefg", "inserting before e"}, // the rows are scrolled by 2 after the drag
+        {4, 0, 10, "eabcdfg", "inserting before a"},
+        {4, 1, 30, "abecdfg", "inserting after b"},
+        {2, 1, 10, "acbdefg", "inserting before b"},
+        {3, 3, 10, "abcdefg", "on same!"},
     };
     for (const Case& c : cases) {
-        BOOST_TEST_CONTEXT(c.log) {
+        BOOST_TEST_CONTEXT(c.log << " from row " << c.from) {
             Graph g;
             PX_Test::LogCapture log;
-            BOOST_TEST(g.graph->mouseDown(Graph::row(0), 0));
+            BOOST_TEST(g.graph->mouseDown(Graph::row(c.from), 0));
             if (std::string(c.log) == "inserting before e") {
                 // Dragging below the last row scrolls down, one row per step.
                 g.graph->mouseDrag({kLeft + 100, kTop + 24 + 5 * 40 + 5});
